The tests of `fw::System` never touch `SetMicrosecondsForTesting`, so a break in the replaceable microsecond clock would pass unnoticed here. Tests that control time rely on its promise: `Microseconds` answers what the given clock says, and an empty function brings the real clock back.

Please cover that promise. Readings should follow the given clock when it moves on, stands still or goes back. A second clock should take over from the first, and the real clock should return afterwards, having counted on meanwhile. A failed check must not leave a test clock in place for later tests.

The opening comment of this test lists what it covers of `fw::System`, and for time it names just the microsecond clock. `System` also declares `SetMicrosecondsForTesting`, which makes `Microseconds` answer a given function until an empty function returns it to the real clock. Nothing in this test calls it. If that switch ignored the function, or did not let go of it, the failure would first appear in some other test that controls time, where the cause is harder to find.

The contract has three parts worth checking separately. A reading equals what the given clock says at that moment, a later clock replaces an earlier one, and an empty function restores the real clock. I give each part its own test function, so that a failure names the broken part. They go before `standInFoundFromTheExecutable`, because that is where the library look-ups begin and the clock belongs ahead of them.

The main hazard is clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain call at the end that restores the clock would be skipped, and every later test would run on the fake time. I therefore use a small struct, `ClockOverride`, which sets the clock in its constructor and passes an empty function in its destructor. `LibraryOverride` in the fixture header already does the same for library names. I keep the new struct in this test rather than in the shared header, since it is needed only here for now. It takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

For the first part, the clock is a lambda that returns a local variable captured by reference, and the test sets that variable before each reading. The values are 1000.0, 1000.5, 1000.5 again, 250.0 and 0.0. Today no check would notice if `Microseconds` rounded 1000.5 to 1000 or held on to 1000.5 when the clock says 250.0. With the new loop, the first fault fails at the second value and the second at the fourth. The variable is declared before the `ClockOverride`, so it outlives the lambda that refers to it.

For the second part, the two clocks answer -1.0 and -2.0. After the first is set, a reading must be -1.0, and after the second it must be -2.0. When the override ends, the reading must be greater than 0. Negative values make this check clear: an implementation that stacked the clocks and returned to the first one would answer -1.0 and fail. A small positive value such as 10.0 would not tell the two cases apart by sign.

For the third part, I take a real reading, then fix the clock one day ahead of it and sleep for 3 milliseconds. The fixed clock must still give the same value after the pause. Once it is gone, the next reading must be at least 2000 microseconds after the first, which is the pause less a millisecond to spare, and it must be below the fixed value. If the first reading is 5,000,000, the fixed one is 86,405,000,000. A later reading of about 5,003,000 passes, while one still at the fixed value fails the upper bound.

`QCOMPARE` compares doubles with a relative tolerance, which is fine here. The half microsecond between 1000.0 and 1000.5 is far larger than that tolerance, and both sides are exactly 0.0 for the last value of the loop. I do not check how many times the given clock is called for one reading, because the declaration promises only the answer and not the number of calls.

I also considered having the real clock return in the same test that reads the scripted values, but that would hide the later checks behind the first failure. The program itself needs no change, as these tests state what the declaration of `SetMicrosecondsForTesting` already says. The opening comment should mention the replaced clock too, so that its list stays complete.

@@ -1,14 +1,16 @@
-// fw::System: environment variables, the microsecond clock, looking functions up by name (the stand-in
-// library found from the executable's folder; a library loaded short of descriptors), and the volumes and
-// Mac identifiers of items.
+// fw::System: environment variables, the microsecond clock and the one a test puts in its place, looking
+// functions up by name (the stand-in library found from the executable's folder; a library loaded short of
+// descriptors), and the volumes and Mac identifiers of items.
 
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/core/DescriptorShortage.h"
 #include "platform/core/FolderItem.h"
@@ -21,6 +23,12 @@
 using fw::System;
 
 using namespace macfixture;
+
+// System::Microseconds answers this clock for the life of the object, then the real one again.
+struct ClockOverride {
+    explicit ClockOverride(std::function<double()> clock) { System::SetMicrosecondsForTesting(std::move(clock)); }
+    ~ClockOverride() { System::SetMicrosecondsForTesting(nullptr); }
+};
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -60,6 +68,42 @@
             QVERIFY(now >= previous);
             previous = now;
         }
+    }
+
+    // A reading is what the test's clock says at that moment: moving on, standing still or going back.
+    void testClockIsAnsweredAsItStands() {
+        double time = 0;
+        const ClockOverride clock([&time] { return time; });
+        for (const double reading : {1000.0, 1000.5, 1000.5, 250.0, 0.0}) {
+            time = reading;
+            QCOMPARE(System::Microseconds(), reading);
+        }
+    }
+
+    // Negative times, which the real clock never gives: none is left once the override ends.
+    void laterTestClockReplacesTheEarlier() {
+        {
+            const ClockOverride clock([] { return -1.0; });
+            QCOMPARE(System::Microseconds(), -1.0);
+            System::SetMicrosecondsForTesting([] { return -2.0; });
+            QCOMPARE(System::Microseconds(), -2.0);
+        }
+        QVERIFY(System::Microseconds() > 0);
+    }
+
+    void realClockCountsOnBehindTheTestClock() {
+        constexpr int pauseMs = 3;
+        const double before = System::Microseconds();
+        const double dayAhead = before + 24 * 60 * 60 * 1e6;
+        {
+            const ClockOverride clock([dayAhead] { return dayAhead; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            QCOMPARE(System::Microseconds(), dayAhead);
+        }
+        const double after = System::Microseconds();
+        // The pause, less a millisecond to spare.
+        QVERIFY2(after - before >= (pauseMs - 1) * 1000, qPrintable(QString::number(after - before)));
+        QVERIFY(after < dayAhead);
     }
 
     // The test executable lives one folder below the application's: the library is found above it.
